A contact that sends several messages in quick succession cannot be simulated with one command today: text, state, app-invite and file-invite each produce exactly one event. Testing how the program copes with a burst means running the tool again and again or copying the same line many times into a play file. These four commands should accept --repeat N, which sends the event N times in a row. N is a whole number from 1 to 1000, and anything else is a syntax error. Without the option they still send one event. The help text and the argument-count messages should mention it.

The four commands that report something about a contact all follow the same pattern. Each separates its options from its positional words, checks the argument count, builds one request with contactEvent(), adds a field or two, and calls command.requests.append(request) once. So one command always means one event, whatever the user wants to try out.

That is a real limit for a tool whose purpose is to simulate a messenger client. A burst of messages from one contact, or a series of file offers, is an ordinary situation that the program should survive. At present the user has to start the tool once per event, or write a play file that contains the same line many times, which is tedious to write and hard to adjust.

The data structure is already prepared for more than one request. Command::requests is a QList of QJsonObject, and its declaration says that the entries are sent in order, each after the previous reply. Repetition therefore needs nothing new from the sender: the parser only has to put the same request into the list N times. The usual rule about waiting for each reply then applies to every copy.

I considered a separate repeat command that wraps another command, but parse() handles one command word per call, and a wrapper would have to interpret its remaining words as a second command. It would also need rules for play, sleep and conversations. An option on the commands that report about a contact is smaller, and it matches how --state and --header already work.

I limit the option to text, state, app-invite and file-invite. These are the commands that go through contactEvent(), and they are the ones where several events in a row are realistic. Repeating a change of the own state or a listing of conversations has no obvious use, so I leave the other commands alone instead of offering the option everywhere for the sake of symmetry.

The number is read in one helper, repeatCount(), so that the four commands agree on what is valid. It returns 1 when the option has no key in Words::options. The comment on that member already explains that a missing option has no key, while an option with an empty value does. I rely on this difference, so --repeat= is an error and not a silent single event, and the comment should name the new helper beside contactEvent().

Zero needs a decision. Accepting it would give an empty request list, and the command would appear to succeed without sending anything. In a script that computes the number, this would hide a mistake. I therefore refuse zero together with negative numbers, fractions and words, all with the same message, which states the permitted range and quotes what the user typed.

There also has to be an upper bound, because parse() returns the complete list before anything is sent. Without a bound, one mistyped number could build a list with hundreds of millions of entries. I choose 1000, which is far more than a realistic burst and still harmless in size. QJsonObject is implicitly shared, so the copies do not duplicate the fields. The usage text states the limit in words, and a comment at maxRepeat says that both have to agree.

Take a text command with the three words EMAIL NAME hi, followed by --repeat 3. Under the present lines the list passed to splitOptions() holds only header and state. The command is therefore probably refused as having an unknown option; that refusal happens inside splitOptions() and still has to be checked. Under the new lines repeat is in the list, the value 3 passes the range check, and command.requests holds three equal OnTextReceived requests, each with the text hi and an empty header.

With --repeat 0 on the same command, toInt() succeeds but the count is below 1, so the command fails with the message --repeat needs a whole number from 1 to 1000, not "0". The value 1000 is accepted and 1001 is refused. If the option is absent, the list holds one request with the same fields as before, because the request is built in the same way and only the way it enters the list differs.

The state command needs some care. Its comment says that no options are allowed and that contactEvent() therefore adds no state of its own. Once --repeat is allowed, the first half is wrong, although the conclusion still holds because --state is not among the permitted options. I reword the comment accordingly. All copies carry the state from the third argument, so from the second one on the program is told about a state that it already has, which is a useful case to test.

The copies are deliberately identical. Numbering the texts would make it easier to see whether one was lost, but it would need a placeholder inside the message, and a message text should arrive exactly as typed. A play file with different lines remains the right means when the texts have to differ. The helper receives the finished request, so every copy has all its fields, including those added after contactEvent() returns.

The texts for the user have to follow. The synopsis passed to requireCount() gains [--repeat N] for the four commands, so their argument-count messages change at the end. The usage text gets a short paragraph after the explanation of STATE, not an entry in every table row, because the text row is already long and the option works the same for all four commands. The tool takes the first line of usage() for its error output, and that line stays as it is.

Tests should pin down the number of requests for each of the four commands with --repeat, and check that the copies equal the single request obtained without it. They should cover the limits 0, 1, 1000 and 1001, an empty value, a fraction and a word. One case should parse in the play file context as well, because bursts are most useful there. A last case should confirm that another command, such as newer-client, still refuses the option.

@@ -46,7 +46,7 @@
 {
     QStringList positional;
     // Keyed by the name without its dashes. An option that was not given has no key, which
-    // contactEvent() tells apart from one given an empty value.
+    // contactEvent() and repeatCount() tell apart from one given an empty value.
     QHash<QString, QString> options;
 };
 
@@ -118,6 +118,37 @@
     if (words.options.contains(QStringLiteral("state")))
         request.insert(QStringLiteral("state"), stateValue(words.options.value(QStringLiteral("state"))));
     return request;
+}
+
+// The most events one --repeat may ask for. parse() returns all requests at once, so a mistyped
+// number must not be able to fill the memory. usage() states the same limit in words.
+constexpr int maxRepeat = 1000;
+
+// How often --repeat wants the event sent; once without the option. Zero is refused too: the
+// command would seem to succeed although nothing was sent, which would hide a mistake in a script.
+int repeatCount(const Words& words)
+{
+    const QString option = QStringLiteral("repeat");
+    if (!words.options.contains(option))
+        return 1;
+    // An empty value, as in --repeat=, is no number and fails below; it does not mean "once".
+    const QString text = words.options.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRepeat) {
+        // The typed text is filled in last, so a %1 or %2 inside it is shown as typed.
+        fail(QStringLiteral("--repeat needs a whole number from 1 to %1, not \"%2\"")
+                 .arg(maxRepeat)
+                 .arg(text));
+    }
+    return count;
+}
+
+// The request as often as --repeat asks for. Takes the finished request, since fields inserted
+// later would be missing from the copies. The copies are equal and share their data.
+QList<QJsonObject> repeated(const QJsonObject& request, const Words& words)
+{
+    return QList<QJsonObject>(repeatCount(words), request);
 }
 
 // Eight digits at most, so the value always fits.
@@ -330,21 +361,24 @@
     }
 
     if (name == QLatin1String("text")) {
-        const Words w = splitOptions(words, {QStringLiteral("header"), QStringLiteral("state")});
-        requireCount(name, w.positional, 3, QStringLiteral("EMAIL NAME TEXT [--header H] [--state STATE]"));
+        const Words w = splitOptions(
+            words, {QStringLiteral("header"), QStringLiteral("state"), QStringLiteral("repeat")});
+        requireCount(name, w.positional, 3,
+                     QStringLiteral("EMAIL NAME TEXT [--header H] [--state STATE] [--repeat N]"));
         QJsonObject request = contactEvent(QStringLiteral("OnTextReceived"), w);
         // Unlike the state, the header is always sent; without the option it is an empty string.
         request.insert(QStringLiteral("header"), w.options.value(QStringLiteral("header")));
         request.insert(QStringLiteral("text"), w.positional[2]);
-        command.requests.append(request);
+        command.requests = repeated(request, w);
     } else if (name == QLatin1String("state")) {
-        // With no options allowed, contactEvent() adds no state of its own; it comes from the
-        // third argument instead.
-        const Words w = splitOptions(words, {});
-        requireCount(name, w.positional, 3, QStringLiteral("EMAIL NAME STATE"));
+        // As --state is not allowed here, contactEvent() adds no state of its own; it comes from
+        // the third argument instead. With --repeat every copy carries that same state, so from
+        // the second one on the contact is reported in a state it already has.
+        const Words w = splitOptions(words, {QStringLiteral("repeat")});
+        requireCount(name, w.positional, 3, QStringLiteral("EMAIL NAME STATE [--repeat N]"));
         QJsonObject request = contactEvent(QStringLiteral("OnUserStateChanged"), w);
         request.insert(QStringLiteral("state"), stateValue(w.positional[2]));
-        command.requests.append(request);
+        command.requests = repeated(request, w);
     } else if (name == QLatin1String("local")) {
         const Words w = splitOptions(words, {});
         requireCount(name, w.positional, 1, QStringLiteral("STATE"));
@@ -357,14 +391,14 @@
                                             {QStringLiteral("state"), state}});
     } else if (name == QLatin1String("app-invite") || name == QLatin1String("file-invite")) {
         const bool app = name == QLatin1String("app-invite");
-        const Words w = splitOptions(words, {QStringLiteral("state")});
+        const Words w = splitOptions(words, {QStringLiteral("state"), QStringLiteral("repeat")});
         requireCount(name, w.positional, 3,
-                     app ? QStringLiteral("EMAIL NAME APP [--state STATE]")
-                         : QStringLiteral("EMAIL NAME FILE [--state STATE]"));
+                     app ? QStringLiteral("EMAIL NAME APP [--state STATE] [--repeat N]")
+                         : QStringLiteral("EMAIL NAME FILE [--state STATE] [--repeat N]"));
         QJsonObject request = contactEvent(
             app ? QStringLiteral("OnAppInviteReceived") : QStringLiteral("OnFileTransferInviteReceived"), w);
         request.insert(app ? QStringLiteral("app") : QStringLiteral("file"), w.positional[2]);
-        command.requests.append(request);
+        command.requests = repeated(request, w);
     } else if (name == QLatin1String("newer-client")) {
         const Words w = splitOptions(words, {});
         requireCount(name, w.positional, 1, QStringLiteral("URL"));
@@ -440,6 +474,11 @@
                           "  play FILE                                          the commands of FILE, one a line\n"
                           "\n"
                           "STATE is a number or a name such as online, away, be_right_back or MSTATE_BUSY.\n"
+                          "\n"
+                          "text, state, app-invite and file-invite also take --repeat N, which sends the\n"
+                          "same event N times in a row, each after the previous one is handled. N is a\n"
+                          "whole number from 1 to 1000; without the option the event is sent once.\n"
+                          "\n"
                           "A play file takes the commands above (without play) with shell quoting,\n"
                           "$'...' for control characters, \"sleep SECONDS\", # comments and blank lines.\n"
                           "The socket is --socket, else PARLAVOX_SIM_SOCKET, else\n"
